In the servo picture, the mounting ears are a plain dark bar, so nothing shows that the servo is fastened there. Draw a screw in the ear at each side of the case, sharp at every scale, so that the picture reads as a mounted servo.

DrawServoPicture draws both ears as a single rounded rectangle, 142 wide and 12 high, starting at (4, 40) and filled with QColor(45, 45, 50). The comment calls them mounting ears, but no detail on them suggests mounting. The case body goes on top afterwards and hides the middle, so what shows is a short blank stub at either end.

I want a cross-head screw centred on each stub. The body spans x from 20 to 130, which leaves 4 to 20 on the left and 130 to 146 on the right, so the centres are (12, 46) and (138, 46). A head of radius 3.5 with a pen of width 1 reaches 4 logical pixels from its centre, so it covers y from 42 to 50 and stays inside the 12-pixel height of the ear. Plain holes would be simpler, but they would have to repeat the background colour, and at this size they would read as dots.

Both screws are identical, so one helper beside the other private drawing code is better than two copies of the shapes. It takes logical coordinates like the rest of the drawing, so larger scales need no extra work. The body is drawn next and relies on the pen set for the ears, so the helper has to save and restore the painter state. Otherwise its own pen would leak into the body.

At scale 1, the pixel at (10, 44) is (45, 45, 50) today and becomes the head colour (190, 190, 195); the pixel at (136, 44) changes in the same way. The pixel at (6, 46) lies outside the head and keeps the ear colour. A test should pin these three pixels, and one head pixel at scale 2. The main window passes the picture straight to its label and its logical size does not change, so no caller needs adjusting. Any test that fixes a colour on the ears still has to be checked.

@@ -25,6 +25,21 @@
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(fill);
     return pixmap;
+}
+
+// A cross-head screw, 8 logical pixels across with its outline. The painter
+// keeps the pen and brush it came with.
+void DrawScrew(QPainter& p, const QPointF& centre)
+{
+    const QPointF across(2, 0);
+    const QPointF down(0, 2);
+    p.save();
+    p.setPen(QPen(QColor(20, 20, 20), 1));
+    p.setBrush(QColor(190, 190, 195));
+    p.drawEllipse(centre, 3.5, 3.5);
+    p.drawLine(centre - across, centre + across);
+    p.drawLine(centre - down, centre + down);
+    p.restore();
 }
 
 }  // namespace
@@ -104,6 +119,10 @@
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(45, 45, 50));
     p.drawRoundedRect(QRectF(4, 40, 142, 12), 3, 3);
+    // The body hides x from 20 to 130; each screw is centred on the part of
+    // the ear that stays in sight.
+    DrawScrew(p, QPointF(12, 46));
+    DrawScrew(p, QPointF(138, 46));
     QLinearGradient body(0, 22, 0, 100);
     body.setColorAt(0, QColor(80, 80, 90));
     body.setColorAt(1, QColor(30, 30, 35));
